The dialog opener tests look only at the overlay each step is about, and mostly at its flag alone. If the opener cleared a flag but kept the GLOBALS window, or opened a second overlay beside the intended one, the tests would still pass. Where the tests check an overlay opening or closing, widen the main checks to cover the write dialog, about box, program list and GLOBALS window together, flag and component alike. Also cover opening and closing each by its code, an about box opened by code with various closing times, and what both ways of closing it do to a connection check.

The main component keeps two pieces of state for each overlay. There is a flag such as `aboutShown` or `globalsWindowOpen`, and there is the component itself: a pointer for the write dialog, the about box and the GLOBALS window, and a permanently built page that is shown or hidden for the program list. The opener is right only when both agree and when opening one overlay leaves the other three alone.

The present checks rarely look at both. At the end of the write dialog test, pressing button 77 twice is followed only by `EXPECT_TRUE (comp.globalsWindowOpen)` and then `EXPECT_FALSE (comp.globalsWindowOpen)`. Nothing there reads `globalsWindow`. Suppose a faulty opener cleared the flag on the second press and left the window in place. `globalsWindowOpen` would be false, the check would pass, and the user would still have the window over the editor.

The same test has a second gap. After the write dialog is cancelled, pressing 99 is followed by a check of `bankPageShown` alone. If that press also brought up the about box or the GLOBALS window, nothing at that step would fail. The earlier step, with the write dialog still open, does look at several flags, but it leaves out whether the write dialog itself survived the presses.

I could add the missing pairs of checks at each step, but that means up to eight assertions wherever the state matters, and the next test would again copy only the ones its author thought of. A helper made of assertions has its own drawback, because a failure would be reported at a line inside the helper rather than at the step that went wrong. I prefer a fixture function, `openOverlays`, that returns the state as text and is compared at the call site.

For the ordinary cases the text is `none` or a single name: `write`, `about`, `bank` or `globals`. If several overlays are open, the names are joined with commas in the order of their `showPopup` codes. When the flag and the component disagree, the name gets a suffix, `(flag only)` or `(no flag)`. In the faulty GLOBALS case above, the flag is false and the pointer is set, so the function gives `globals (no flag)`, and the comparison with `none` fails with a message that says what is wrong.

For the program list, the component side of the comparison has to be `bankPage->isVisible()`, because the page exists for as long as the main component does. Its pointer would say nothing about whether it is shown. The "OK" check already reads that visibility after the first press but not after the second. Using the common text in both places makes the repeated press as strict as the first.

`AMessageFromAClosedBoxIsIgnored` deliberately creates a disagreement. It clears `aboutShown` while the box still exists, sends the box's message, and expects the box to remain. Today it checks only that `aboutPanel` is not null. With the new text the expected value is `about (no flag)`, which also states that the ignored message did not set the flag again. After the flag is restored and the message is sent once more, the expected value is `none`.

A small table of codes and names then gives a direct test of the opener: 100 for the write dialog, 102 for the about box, 103 for the program list and 104 for the GLOBALS window. Each code opens its own overlay, the text must name only that one, and the same code with `false` must bring the text back to `none`. I close each overlay before opening the next, because the write dialog holds the others back and I do not want this test to depend on that rule.

The about box also takes a closing time through the same call. The FILE menu test calls `showPopup (102, true, 0)` while a box is already up, so it says nothing about a positive time passed by code. I want 1, 500 and 30000 milliseconds. For 500, the injected clock moves on by 499 and `autoClose` must still be set with no close requested. One more millisecond must clear `autoClose` and set `closeRequestedByTimer`, and then the waiting change message removes the box. The value 1 makes the first advance zero, which is the smallest case of the boundary.

A time of 0 or below means that the box never closes on its own. I test 0 and -1 together, since a negative number treated as unsigned would become a very long delay and leave a timer running. `autoClose` and `isTimerRunning` must both be false immediately after opening, so such a mistake shows at once. Moving the clock on by a minute must still leave the box up, and `showPopup (102, false, 0)` then removes it.

Closing the box matters to a running connection check as well. The main component ends the check with the box unless the box closed by its own timer. The greeting test pins this for the first editor and for a click. I add the by-code cases on a later editor: a box opened for 500 milliseconds that runs out leaves `connectionCheckActive` true, while one closed by code before its time clears it. Both halves sit in one test so that the contrast is plain.

The checks that are replaced must not become weaker. Where `aboutShown` is checked false after the greeting closes, `none` requires that and also that the pointer is null and the other three overlays are closed. For the next editor, the text covers both of the present about box checks. The assertion that no component is modal stays, because the overlay text says nothing about modality.

Two other helpers keep the write dialog test readable. `chooseAbout` scripts answer 3 and presses button 75, and `cancelWriteDialog` clicks the dialog's cancel button. `MouseDriver::click` is a press and a release at the same point, so the cancel click does what the two separate calls do today. The driver also keeps its target through a safe pointer, which matters because the dialog is deleted once the cancel has been handled.

Nothing outside the tests changes. `openOverlays` compares `globalsWindow` with `nullptr` as a plain bool, so it does not need the window's full type and no further project header. The text and the table of codes do call for the standard `string` and `utility` headers. What the tests should pin down is the agreement of flag and component, the isolation of each overlay, and the about box's closing rules by code. The order in which several overlays might be stacked is a separate question that I leave alone.

@@ -1,6 +1,7 @@
 // The dialog opener: the about box's life on the first editor of a processor (closed by elapsed time on
 // the injected clock, or by a click), what it leaves of a connection check, the write dialog's hold on the
-// other overlays, and the program-list page taking the main view back to the editor page.
+// other overlays, the program-list page taking the main view back to the editor page, and each overlay
+// opened and closed by its code while the others stay closed.
 
 #include "CommandFixture.h"
 
@@ -12,6 +13,9 @@
 #include "ui/shell/WriteSnd.h"
 #include "ui/shell/MainCompLayout.h"
 
+#include <string>
+#include <utility>
+
 using namespace tessel::test;
 
 namespace
@@ -38,6 +42,47 @@
     bool aboutBoxCloses()
     {
         return runMessageLoopUntil ([this] { return mainComp().aboutPanel == nullptr; }, 3000);
+    }
+
+    /** The overlays that are open, in the order of their showPopup codes: "write", "about", "bank" and
+        "globals", separated by commas, or "none". One whose flag and component disagree says so. */
+    std::string openOverlays()
+    {
+        auto& comp = mainComp();
+        std::string names;
+
+        const auto add = [&names] (const char* name, bool flag, bool present)
+        {
+            if (! flag && ! present)
+                return;
+
+            if (! names.empty())
+                names += ", ";
+
+            names += name;
+
+            if (flag != present)
+                names += flag ? " (flag only)" : " (no flag)";
+        };
+
+        add ("write", comp.writeDialogOpen, comp.writeDialog != nullptr);
+        add ("about", comp.aboutShown, comp.aboutPanel != nullptr);
+        add ("bank", comp.bankPageShown, comp.bankPage->isVisible());
+        add ("globals", comp.globalsWindowOpen, comp.globalsWindow != nullptr);
+        return names.empty() ? "none" : names;
+    }
+
+    /** Chooses "About" in the FILE menu. */
+    void chooseAbout()
+    {
+        chooser.answerMenu (3);
+        press (75);
+    }
+
+    /** Clicks the open write dialog's "CANCEL". */
+    void cancelWriteDialog()
+    {
+        MouseDriver (*mainComp().writeDialog->cancelButton->getChildButton()).click (5, 5);
     }
 
     std::atomic<juce::uint32> now { 50000 };
@@ -51,7 +96,7 @@
 
     ASSERT_NE (comp.aboutPanel, nullptr);
     auto& box = *comp.aboutPanel;
-    EXPECT_TRUE (comp.aboutShown);
+    EXPECT_EQ (openOverlays(), "about");
     EXPECT_TRUE (box.isVisible());
     EXPECT_TRUE (box.isAlwaysOnTop());
     EXPECT_EQ (box.getParentComponent(), &comp);
@@ -69,14 +114,13 @@
     EXPECT_FALSE (box.autoClose);
     EXPECT_FALSE (box.isTimerRunning());
     EXPECT_TRUE (aboutBoxCloses());
-    EXPECT_FALSE (comp.aboutShown);
+    EXPECT_EQ (openOverlays(), "none");
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
     // The same processor's next editor opens without it.
     closeEditor();
     openEditor();
-    EXPECT_EQ (mainComp().aboutPanel, nullptr);
-    EXPECT_FALSE (mainComp().aboutShown);
+    EXPECT_EQ (openOverlays(), "none");
 }
 
 TEST_F (DialogOpenerTest, AClickClosesTheBoxBeforeItsTime)
@@ -115,6 +159,68 @@
 
     MouseDriver (*comp.aboutPanel).click (400, 300);
     EXPECT_TRUE (aboutBoxCloses());
+    EXPECT_EQ (openOverlays(), "none");
+}
+
+TEST_F (DialogOpenerTest, EachCodeOpensAndClosesItsOwnOverlay)
+{
+    auto& comp = openWithChooser();
+    EXPECT_EQ (openOverlays(), "none");
+
+    const std::pair<int, const char*> overlays[] = {
+        { 100, "write" }, { 102, "about" }, { 103, "bank" }, { 104, "globals" }
+    };
+
+    for (const auto& [code, name] : overlays)
+    {
+        SCOPED_TRACE (name);
+        comp.showPopup (code, true, 0);
+        EXPECT_EQ (openOverlays(), name);
+        comp.showPopup (code, false, 0);
+        EXPECT_EQ (openOverlays(), "none");
+    }
+}
+
+TEST_F (DialogOpenerTest, ABoxOpenedByItsCodeClosesAfterTheGivenTime)
+{
+    auto& comp = openWithChooser();
+
+    for (const int milliseconds : { 1, 500, 30000 })
+    {
+        SCOPED_TRACE (milliseconds);
+        comp.showPopup (102, true, milliseconds);
+        ASSERT_EQ (openOverlays(), "about");
+
+        // One millisecond short of its time it is still up.
+        advance ((juce::uint32) (milliseconds - 1));
+        EXPECT_TRUE (comp.aboutPanel->autoClose);
+        EXPECT_FALSE (comp.aboutPanel->closeRequestedByTimer);
+
+        advance (1);
+        EXPECT_FALSE (comp.aboutPanel->autoClose);
+        EXPECT_TRUE (comp.aboutPanel->closeRequestedByTimer);
+        EXPECT_TRUE (aboutBoxCloses());
+        EXPECT_EQ (openOverlays(), "none");
+    }
+}
+
+TEST_F (DialogOpenerTest, ATimeOfZeroOrLessLeavesTheBoxToTheUser)
+{
+    auto& comp = openWithChooser();
+
+    for (const int milliseconds : { 0, -1 })
+    {
+        SCOPED_TRACE (milliseconds);
+        comp.showPopup (102, true, milliseconds);
+        ASSERT_EQ (openOverlays(), "about");
+        EXPECT_FALSE (comp.aboutPanel->autoClose);
+        EXPECT_FALSE (comp.aboutPanel->isTimerRunning());
+
+        advance (60000);
+        EXPECT_EQ (openOverlays(), "about");
+        comp.showPopup (102, false, 0);
+        EXPECT_EQ (openOverlays(), "none");
+    }
 }
 
 TEST_F (DialogOpenerTest, OnlyAClickOnTheBoxEndsAConnectionCheck)
@@ -166,6 +272,26 @@
     EXPECT_FALSE (processor->midiState.connectionCheckActive.load());
 }
 
+TEST_F (DialogOpenerTest, ClosingTheBoxByItsCodeEndsAConnectionCheckAndItsTimerDoesNot)
+{
+    auto& comp = openWithChooser();
+    processor->midiState.connectionCheckActive = true;
+
+    // The box runs out of time: the check goes on.
+    comp.showPopup (102, true, 500);
+    ASSERT_EQ (openOverlays(), "about");
+    advance (500);
+    EXPECT_TRUE (aboutBoxCloses());
+    EXPECT_TRUE (processor->midiState.connectionCheckActive.load());
+
+    // The box is closed before its time: the check ends with it.
+    comp.showPopup (102, true, 500);
+    ASSERT_EQ (openOverlays(), "about");
+    comp.showPopup (102, false, 0);
+    EXPECT_EQ (openOverlays(), "none");
+    EXPECT_FALSE (processor->midiState.connectionCheckActive.load());
+}
+
 TEST_F (DialogOpenerTest, AMessageFromAClosedBoxIsIgnored)
 {
     auto& comp = openWithChooser (true);
@@ -174,12 +300,11 @@
     // The box still exists but its flag is clear: its message changes nothing.
     comp.aboutShown = false;
     comp.changeListenerCallback (comp.aboutPanel.get());
-    EXPECT_NE (comp.aboutPanel, nullptr);
+    EXPECT_EQ (openOverlays(), "about (no flag)");
 
     comp.aboutShown = true;
     comp.changeListenerCallback (comp.aboutPanel.get());
-    EXPECT_EQ (comp.aboutPanel, nullptr);
-    EXPECT_FALSE (comp.aboutShown);
+    EXPECT_EQ (openOverlays(), "none");
 }
 
 TEST_F (DialogOpenerTest, AnOpenWriteDialogHoldsTheOtherOverlays)
@@ -192,34 +317,26 @@
 
     // While the write dialog is open "BANK", "About" and "MIDI" change nothing.
     press (99);
-    chooser.answerMenu (3);
-    press (75);
+    chooseAbout();
     press (77);
-    EXPECT_FALSE (comp.bankPageShown);
-    EXPECT_EQ (comp.aboutPanel, nullptr);
-    EXPECT_FALSE (comp.aboutShown);
-    EXPECT_FALSE (comp.globalsWindowOpen);
-
-    // After its "CANCEL" they work again.
-    MouseDriver mouse (*comp.writeDialog->cancelButton->getChildButton());
-    mouse.press (5, 5);
-    mouse.release (5, 5);
-    ASSERT_FALSE (comp.writeDialogOpen);
-    EXPECT_EQ (comp.writeDialog, nullptr);
-
-    press (99);
-    EXPECT_TRUE (comp.bankPageShown);
-    press (99);
-    EXPECT_FALSE (comp.bankPageShown);
-    chooser.answerMenu (3);
-    press (75);
-    EXPECT_NE (comp.aboutPanel, nullptr);
+    ASSERT_EQ (openOverlays(), "write");
+
+    // After its "CANCEL" they work again, each opening alone.
+    cancelWriteDialog();
+    ASSERT_EQ (openOverlays(), "none");
+
+    press (99);
+    EXPECT_EQ (openOverlays(), "bank");
+    press (99);
+    EXPECT_EQ (openOverlays(), "none");
+    chooseAbout();
+    EXPECT_EQ (openOverlays(), "about");
     comp.showPopup (102, false, 0);
-    EXPECT_EQ (comp.aboutPanel, nullptr);
+    EXPECT_EQ (openOverlays(), "none");
     press (77);
-    EXPECT_TRUE (comp.globalsWindowOpen);
+    EXPECT_EQ (openOverlays(), "globals");
     press (77);
-    EXPECT_FALSE (comp.globalsWindowOpen);
+    EXPECT_EQ (openOverlays(), "none");
 }
 
 TEST_F (DialogOpenerTest, TheProgramListTakesTheViewBackToTheEditorPage)
@@ -247,10 +364,9 @@
     ASSERT_TRUE (comp.bankPageShown);
     auto* ok = comp.bankPage->okButton.get();
     comp.handleButtonChange (ok);
-    EXPECT_FALSE (comp.bankPageShown);
-    EXPECT_FALSE (comp.bankPage->isVisible());
+    EXPECT_EQ (openOverlays(), "none");
     comp.handleButtonChange (ok);
-    EXPECT_FALSE (comp.bankPageShown);
+    EXPECT_EQ (openOverlays(), "none");
 
     // A track shown large goes back to the normal layout first, and the editor page comes back.
     comp.handleButtonCommand (98);
